The page bench times page switches and the building of the tree, but it never times what happens when the control changes its size. The editor lays everything out anew on each such change, so a slow layout would go unnoticed here. Please add rows that take the editor from its full pane to a smaller size and back, once with the codes page open and once with an advanced format. Compare them with the same bare windows moved by hand to the same places, under the same aim. The bench should stop if the two sides end up in different positions.

The bench holds the editor in one pane and a bare copy of its windows in another, and both panes are `kWidth` by `kHeight`, which is 800 by 640. The only layout that `Desk` ever asks for is the one in the host's second callback, which calls `editor.Resize({kWidth, kHeight}, host)`. The rows in `Measure` then switch pages and finally build the tree. None of them gives the editor another size.

That is a gap, because a change of size is ordinary work for the editor. `Editor::Layout` is documented to lay everything out again on each change of size or font, and `Editor::Resize` is that layout with its failures shown. A user who drags the border of the host's window runs it many times in a row. If it becomes slow, the present rows do not show it directly.

The entry point is therefore already there, and `Desk` only needs a way to call it with another size. I add `Desk::Resize`, which takes a flag for the narrow size, stores the chosen size in `client` and passes it to `editor.Resize`. The two sizes are `kWhole`, 800 by 640, and `kNarrow`, 680 by 540. Both fit in the existing pane, so neither the panes nor the popup have to change.

The host's callback has to follow. It is called in `Attach`, and again when the windows change their font, and today it always lays out for 800 by 640. If that happened while the editor stood at 680 by 540, the editor would jump back to the full size behind the bench's back. With `client` as its argument the callback uses the present size. Because `client` starts as `kWhole`, the first layout in `Attach` is the same as today.

The harder question is what the opponent should do. I want the least work that a careful programmer could do by hand: know the final position of each window and call `SetWindowPos` on it. So `BareLayout` lays the editor out at both sizes, untimed, and notes where each window stands inside its parent. Only windows whose two rectangles differ become moves. Moving all the others as well would make the opponent slower and flatter the editor.

As an example, suppose the root fills its client area. `PlaceOf` then gives it left 0, top 0, right 800, bottom 640 at the full size and left 0, top 0, right 680, bottom 540 at the narrow one. The rectangles differ, so a move is stored, and `Apply(true)` sets the copy to 680 by 540. A label that stands at the same spot with the same extent at both sizes gives equal rectangles, and no move is stored for it.

I also have to decide which windows to look at. Enumerating every descendant of the root would include the inner windows that some native controls create for themselves, such as the edit field of a combo box, and those follow their control anyway. Asking the host for each widget by name would miss the arrows beside a number box, which are separate windows. So `Desk::Windows` takes the native children of each widget that holds other widgets. That should include the arrows, provided they are siblings of their box, and it leaves out the insides of simple controls.

`Twin::Of` then gives the copy for each original that moves. The twin is documented as a copy of a window with everything below it, so I expect a copy for each of these. Pages get their windows only when they are first shown, but `Desk` visits the nodes before the copy is made, so the windows of those pages should exist by then. I call `Of` only for windows that actually move.

Drawing has to be charged equally. When the editor becomes narrower, a strip of its pane is uncovered, and painting `host.Parent()` draws that strip as well. If the bare side painted only the twin's root, it would skip its own uncovered strip. `Apply` therefore paints the parent of the root's copy. That makes the two sides comparable in both directions, because growing covers the strip again.

I measure shrinking and growing as separate rows instead of letting one row alternate between them. The two directions do different work, since shrinking uncovers the pane and growing exposes more of the controls. `Rows::Measure` reports medians and the middle half of the paired ratios, and mixing two kinds of pairs in one row would blur both. The untimed step before each pair puts both sides at the opposite size, just as `MeasurePage` puts both sides back to `from`.

The order of the two rows also settles the cleanup. The first goes from full to narrow and the second from narrow to full, so the last timed action on each side is the full size. The second page and the tree row then start from the size they would have had without the new rows. This relies on `Rows::Measure` ending with a complete pair, which its description of measuring in pairs suggests.

Two sides that differ are no measurement, so there is a check after each row. `BareLayout::Check` compares the left, top and right edge of each moved original with those of its copy. I leave the bottom edge out, because a combo box derives its closed height from its font and does not have to accept the height it is given. The constructor also requires at least one move, since a size that changes nothing would leave an opponent that does no work.

There is one difference that I accept. The editor may change some labels during a layout, because the measure is kept for pages that do so. The bare copies keep their text, so in that case the opponent does slightly less than the editor. The error goes against the editor and cannot hide a slow layout. Filling the texts again at each size would send every text of the page, including the unchanged ones, and would err in the other direction.

Two pages are enough for a start: `CodeDef` and `Format1`, which the page rows already use. On each I open the page on both sides before reading the places, so that the layout is taken with that page visible. A run of the bench should show four more rows before the tree row, and the position check should hold after each of them. It also has to be confirmed by such a run that 680 by 540 does not make the editor scroll in a way that depends on earlier rows, because the check would then stop the bench.

@@ -1,4 +1,5 @@
-// The editor's pages and its tree, in windows, against the same windows filled by hand with the same texts.
+// The editor's pages, its layout and its tree, in windows, against the same windows filled by hand with the same texts
+// and moved by hand to the same places.
 #include "platform/win32/system.h"
 
 #include <map>
@@ -24,11 +25,22 @@
 // left 0 and the bare copy at left kWidth.
 constexpr int kWidth = 800;
 constexpr int kHeight = 640;
+// The resize rows go back and forth between these two sizes of the editor. Both fit into a pane.
+constexpr controls::Size kWhole{kWidth, kHeight};
+constexpr controls::Size kNarrow{kWidth - 120, kHeight - 100};
 
 // Makes a visible child pane at `left`, kWidth by kHeight, so both sides get the same room.
 HWND Pane(HWND parent, int left) {
     return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, left, 0, kWidth, kHeight, parent,
                            nullptr, platform::win32::OwnModule(), nullptr);
+}
+
+// Returns where a child window stands in the client area of its parent.
+RECT PlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 /// The editor over the portable host, loaded as the component loads it, with windows.
@@ -59,6 +71,29 @@
     void ReadAgain() override {}
 
     void Click(std::wstring key) { tree.Click(key); }
+    // Lays the editor out for kNarrow or kWhole, as a change of the control's size does.
+    void Resize(bool narrow) {
+        client = narrow ? kNarrow : kWhole;
+        editor.Resize(client, host);
+    }
+    // Returns the root's window and the windows inside it that a layout may move, parents first.
+    std::vector<HWND> Windows() const {
+        std::vector<HWND> windows{host.WindowOf(L"Root")};
+        AddInside(form.Root(), windows);
+        return windows;
+    }
+    // Adds the native children of each widget that holds other widgets. That takes in windows
+    // without a widget of their own, such as the arrows of a number box, and leaves out what a
+    // native control makes inside itself.
+    void AddInside(const controls::Widget& widget, std::vector<HWND>& windows) const {
+        const HWND window = host.WindowOf(widget.Name(), widget.Index());
+        if (!window || widget.Children().empty())
+            return;
+        for (HWND inside = GetWindow(window, GW_CHILD); inside; inside = GetWindow(inside, GW_HWNDNEXT))
+            windows.push_back(inside);
+        for (const auto& child : widget.Children())
+            AddInside(*child, windows);
+    }
     // Returns the window of the first visible child of the form's root whose caption is kPageMark,
     // or nullptr when there is none. Bare calls this right after each click.
     HWND PageWindow() const {
@@ -81,9 +116,11 @@
     // "tvw" is not a Tree.
     controls::Tree& tree = dynamic_cast<controls::Tree&>(*form.Root().Find(L"tvw"));
     platform::win32::ActivationContext context{platform::win32::OwnModule()};
-    // When the host calls its second callback, the editor is laid out for one pane, kWidth by
-    // kHeight.
-    controls::win32::PeerHost host{form, context, {{}, [this] { editor.Resize({kWidth, kHeight}, host); }, {}}};
+    // The size that the editor has now. Resize changes it.
+    controls::Size client = kWhole;
+    // When the host calls its second callback, the editor is laid out for the size in `client`, so
+    // windows that are made anew keep the size of the row that is running.
+    controls::win32::PeerHost host{form, context, {{}, [this] { editor.Resize(client, host); }, {}}};
     // A popup that holds both panes side by side; it stays hidden until the constructor shows it.
     platform::win32::OwnedWindow window{CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 2 * kWidth,
                                                         kHeight, nullptr, nullptr, platform::win32::OwnModule(),
@@ -160,6 +197,87 @@
                                                                        ours(from);
                                                                        bare.Show(from);
                                                                    }});
+}
+
+/// The places that the editor gives its windows at both sizes, and the bare copies moved there by hand.
+class BareLayout {
+  public:
+    // Lays the editor out at both sizes and leaves it at kWhole. Only windows that stand elsewhere
+    // or have another extent at the other size are kept, so the bare side moves no window in vain.
+    BareLayout(Desk& desk, const Twin& twin) : root_(twin.Root()) {
+        const std::vector<HWND> windows = desk.Windows();
+        const std::vector<RECT> narrow = Read(desk, windows, true);
+        const std::vector<RECT> whole = Read(desk, windows, false);
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (!EqualRect(&narrow[i], &whole[i]))
+                moves_.push_back({windows[i], twin.Of(windows[i]), {whole[i], narrow[i]}});
+        Require(!moves_.empty(), "The other size moves nothing");
+    }
+
+    // Paints from the pane downwards, because a root that gets smaller uncovers a part of the pane.
+    // The editor's side pays for that part too.
+    void Apply(bool narrow) const {
+        for (const Move& move : moves_) {
+            const RECT& place = move.places[narrow];
+            SetWindowPos(move.copy, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        Paint(GetParent(root_));
+    }
+
+    // Requires that each copy stands where its original stands now. The bottom edge is not
+    // compared, because a combo box takes its height from its font.
+    void Check() const {
+        for (const Move& move : moves_) {
+            const RECT ours = PlaceOf(move.original);
+            const RECT theirs = PlaceOf(move.copy);
+            Require(ours.left == theirs.left && ours.top == theirs.top && ours.right == theirs.right,
+                    "The layouts differ");
+        }
+    }
+
+  private:
+    struct Move {
+        HWND original;
+        HWND copy;
+        RECT places[2]; // [false] at kWhole, [true] at kNarrow
+    };
+
+    static std::vector<RECT> Read(Desk& desk, const std::vector<HWND>& windows, bool narrow) {
+        desk.Resize(narrow);
+        std::vector<RECT> places;
+        for (const HWND window : windows)
+            places.push_back(PlaceOf(window));
+        return places;
+    }
+
+    HWND root_;
+    std::vector<Move> moves_;
+};
+
+// Measures two rows with the page of `key` open on both sides: from kWhole to kNarrow, then from
+// kNarrow to kWhole. Before every pair, untimed, both sides go to the opposite size. The second row
+// ends at kWhole, which is the size that the rows after it start from.
+void MeasureResize(const Rows& rows, Desk& desk, Bare& bare, const wchar_t* key, const char* smaller,
+                   const char* larger) {
+    desk.Click(key);
+    bare.Show(key);
+    const BareLayout layout(desk, bare.Windows());
+    const auto ours = [&](bool narrow) {
+        desk.Resize(narrow);
+        Paint(desk.host.Parent());
+    };
+    const auto measure = [&](const char* name, bool narrow) {
+        rows.Measure({name, "the same windows moved by hand", kAim}, {[&] { ours(narrow); },
+                                                                      [&] { layout.Apply(narrow); },
+                                                                      [&] {
+                                                                          ours(!narrow);
+                                                                          layout.Apply(!narrow);
+                                                                      }});
+        layout.Check();
+    };
+    measure(smaller, true);
+    measure(larger, false);
 }
 
 /// The nodes of a tree, inserted one after the other while it does not redraw.
@@ -253,6 +371,9 @@
     MeasurePage(rows, desk, bare, "page switch, to the groups", L"Code1", L"GroupDef");
     MeasurePage(rows, desk, bare, "page switch, to the standard format", L"GroupDef", L"FormatDef");
     MeasurePage(rows, desk, bare, "page switch, to an advanced format", L"FormatDef", L"Format1");
+    MeasureResize(rows, desk, bare, L"CodeDef", "resize to smaller, the codes", "resize to larger, the codes");
+    MeasureResize(rows, desk, bare, L"Format1", "resize to smaller, an advanced format",
+                  "resize to larger, an advanced format");
     MeasureTree(rows, desk, bare);
 }
 
